The critical error dialog and the text input dialog can only be used from the main thread. Code on a worker thread should be able to call both and have them shown safely, continuing once the user has answered and, for input, receiving the entered text.

Neither displayCriticalErrorDialog() nor displayInputDialog() looks at the thread it is called on. Each begins to build its DialogRequest straight away, and the critical one passes it straight to askDialog(), which is documented for the main thread only. A worker that hits a fatal problem, or needs a name from the user, therefore has no safe way to use either method.

Error boxes from another thread are handed to the main thread and the call returns at once. That does not suit these two. The critical box says Quit and leaves ending the program to the caller, so a caller that continued immediately could quit before the user reads the message. An input dialog has to return its text. I therefore use executeInMainThreadAndWaitForCompletion() with a negative timeout, which waits without a limit. The second run of each method passes the onMainThread() check and takes the existing path, so calls on the main thread behave as before.

The wait can still end early, through an interruption or a dropped call, and after an interruption the function may run later. The lambdas therefore capture their strings by value, and the input result lives in a std::shared_ptr, which needs the memory header. The worker reads that result only when the wait reports completion. Otherwise it returns a null QString, the value that already means cancelled. The caller must not hold anything the main thread is waiting for, because the two would then block each other.

Suppose a worker calls displayInputDialog("Name", "Menu 1") and the user enters "Tools". At present the request is built on the worker itself; afterwards the dialog opens on the main thread and the worker receives "Tools". A test with a scripted responder should pin down that the responder runs on the main thread, that the text comes back, and that an interrupted wait gives a null text. For the critical box, it should check that the call returns only after the answer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -337,6 +338,12 @@
 
 void ApplicationManager::displayCriticalErrorDialog(const QString &title, const QString &text)
 {
+    if (!onMainThread()) {
+        // Waits for the answer, because the caller may end the program as soon as this returns.
+        executeInMainThreadAndWaitForCompletion(
+            -1, [this, title, text] { displayCriticalErrorDialog(title, text); });
+        return;
+    }
     // Built by hand, without the window title and parent that baseMessageBoxRequest() sets, and
     // passed straight to askDialog(), so the keyboard rule of showOkBox() is not consulted. The
     // button says Quit, but nothing here ends the program: that is left to the caller.
@@ -442,6 +449,15 @@
 
 QString ApplicationManager::displayInputDialog(const QString &label, const QString &initialText)
 {
+    if (!onMainThread()) {
+        // Shared, because the dialog may still be shown after an interruption has ended the wait.
+        // The text is read only once the call has finished; otherwise the answer is that of a
+        // cancelled dialog.
+        const auto entered = std::make_shared<QString>();
+        const bool finished = executeInMainThreadAndWaitForCompletion(
+            -1, [this, label, initialText, entered] { *entered = displayInputDialog(label, initialText); });
+        return finished ? *entered : QString();
+    }
     DialogRequest request;
     request.kind = DialogRequest::Input;
     request.windowTitle = tr("Quintaro");
